The progress gauge always paints a black frame, a white strip, a blue bar, and black or yellow digits, even when the user has switched on a Windows high-contrast theme. On a dark theme that leaves a glaring white strip in colours the user did not choose. Under high contrast the gauge should take its colours from the theme, keep the bar and its text distinguishable even if the theme's selection colours are not, and repaint when the gauge is told of a theme or colour change. Without high contrast the picture must stay as it is today.

The gauge's colours are three compile-time constants: kBlack, kWhite and kBarBlue. In paint the whole picture is filled with kBlack for the frame, the inside with kWhite, and the bar with kBarBlue. None of these fills consults the system, so a user who has chosen a high-contrast theme gets the same white strip and blue bar as everyone else.

The text has a fourth colour that is never written down. White glyphs on black are composed in m_text and combined with the picture through BitBlt with SRCINVERT. White XOR white gives black, and white XOR blue gives RGB(255, 255, 0), which is yellow. The text colours are therefore a by-product of the strip and bar colours, not a choice of their own.

That by-product is the main obstacle. Suppose a theme has a black COLOR_WINDOW, a white COLOR_WINDOWTEXT, a cyan COLOR_HIGHLIGHT of RGB(0, 255, 255) and a black COLOR_HIGHLIGHTTEXT. XOR with white turns the black strip's text white, which happens to be right, but over the cyan bar it gives RGB(255, 0, 0). The theme asks for black there and would get red. One XOR mask can satisfy both halves only when text XOR strip equals bar text XOR bar, and a theme has no reason to guarantee that.

So I replace the inversion with two explicit renderings of the strip. One has the ground colour with the percentage in the ordinary text colour; the other has the bar colour with the percentage in the bar's text colour. The first is copied over the whole inside, and then the leftmost bar pixels of the second are copied over it. A digit crossed by the bar's end still shows both colours, because each side comes from its own rendering.

Both renderings have to place the digits on exactly the same pixels, or a digit at the seam would look broken. I draw them one after the other on the m_text canvas, with the same rectangle starting at 0,0 and the same DrawTextW flags as now. The rectangle and the font selection match the present ones as well, so the digits do not move compared with today. Drawing directly into the picture with an offset rectangle and a clip region would also work, but then I would have to reason about how centring rounds when the label is wider than the strip.

The colours go together in a small Palette struct: frame, ground, text, bar and barText. The gauge's own palette is black, white, black, blue and yellow, with yellow now named as a constant. Away from high contrast this reproduces what the XOR yields. With a client width of 202 pixels at 96 dpi, the frame is 1 and the inside is 200 wide, so at 50 percent the bar is 100 wide. Columns 1 to 100 are blue with yellow glyph pixels and columns 101 to 200 are white with black ones, both before and after the change.

Under the dark theme above, the same 202-pixel gauge at 50 percent currently shows that same blue, yellow, white and black picture. With the palette taken from the theme, the frame is white, columns 1 to 100 are cyan with black digits, and columns 101 to 200 are black with white digits.

I use the theme's colours only when SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. Reading GetSysColor all the time would be simpler, but it would change the bar for people with an ordinary theme, which is a different visual design and not what is wanted. If the query fails, the gauge falls back to its own palette, which is what it shows today.

A custom theme can set colours that do not work for a gauge. If COLOR_HIGHLIGHT equals COLOR_WINDOW, the bar disappears into the strip; if it equals COLOR_HIGHLIGHTTEXT, the digits disappear into the bar. In either case I use the window text colour for the bar and the window colour for the digits on it. With black for both the highlight and the window and white for the window text, the bar becomes white with black digits. That pair is the one the theme already relies on for ordinary text, so it is the safest substitute.

The palette is read each time paint composes a picture. Caching it would need a place to keep it and a reliable moment to refresh it, and a missed notification would then leave stale colours on screen. One SystemParametersInfoW call and a few GetSysColor calls are small beside the text drawing and blits of a repaint. setProgress also asks for a repaint only when the whole percentage changes, so the query does not run for every progress value.

Reading fresh colours is not enough if nothing triggers a repaint, since a gauge that is standing still would keep its old picture. windowProc therefore invalidates on WM_THEMECHANGED and WM_SYSCOLORCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. The last condition avoids repainting for unrelated settings. All three then break out to DefWindowProcW, so the default handling still happens.

The gauge is a child window, which matters for delivery. WM_THEMECHANGED is broadcast to every window, whereas WM_SYSCOLORCHANGE and WM_SETTINGCHANGE go to top-level windows, and a child receives them only if its parent passes them on. Switching high contrast on or off normally changes the visual theme too, so the first message should cover that case. Whether the main window forwards the other two still has to be checked; if it does not, a colour adjusted within a running theme probably appears at the next repaint.

Two comments describe the old scheme and need correcting. The one above setFont justifies NONANTIALIASED_QUALITY by XOR and by black and yellow. The setting itself should stay, because smoothed edges would blend in colours from outside the palette, and that matters even more under high contrast. The comment on the 32-bit canvas says a one-bit bitmap has no blue; the real point is that it cannot hold all the palette's colours, whichever they are.

A test should first pin the ordinary picture through paint into a 32-bit bitmap: only black, white, blue and yellow appear, and at 50 percent the seam falls where it does now. It should also cover 0 percent, where the second rendering is skipped, and 100 percent, where it covers the whole inside. Checking the high-contrast colours needs a machine with such a theme on, and there the expected values should come from GetSysColor, including the substitute pair when the highlight clashes. Sending WM_THEMECHANGED to the visible gauge and calling UpdateWindow should raise paintCount, while a WM_SETTINGCHANGE with a different wParam should not cause an invalidation.

@@ -16,12 +16,65 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBarBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The colours of one picture of the gauge.
+struct Palette {
+    COLORREF frame;
+    COLORREF ground;   // the strip the bar has not reached
+    COLORREF text;     // the percentage over the ground
+    COLORREF bar;
+    COLORREF barText;  // the percentage over the bar
+};
+
+// What the gauge looks like unless the user needs high contrast.
+constexpr Palette kOwnPalette{kBlack, kWhite, kBlack, kBarBlue, kYellow};
+
+// Whether the user has a high-contrast theme switched on.
+bool highContrastOn() {
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof state;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof state, &state, 0) &&
+           (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's colours: the strip as a window, the bar as a selection in it.
+Palette highContrastPalette() {
+    Palette palette{};
+    palette.frame = GetSysColor(COLOR_WINDOWTEXT);
+    palette.ground = GetSysColor(COLOR_WINDOW);
+    palette.text = GetSysColor(COLOR_WINDOWTEXT);
+    palette.bar = GetSysColor(COLOR_HIGHLIGHT);
+    palette.barText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // A theme of the user's own making may have a selection that cannot be
+    // told from the window, or from its text: then the bar is the strip reversed.
+    if (palette.bar == palette.ground || palette.bar == palette.barText) {
+        palette.bar = palette.text;
+        palette.barText = palette.ground;
+    }
+    return palette;
+}
+
+// Asked anew for each picture, so that no change of theme can be missed.
+Palette currentPalette() {
+    return highContrastOn() ? highContrastPalette() : kOwnPalette;
+}
 
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     const RECT area{left, top, right, bottom};
     // ExtTextOut with ETO_OPAQUE fills with the background colour without a brush.
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// The whole strip at 0,0 on a single ground, the label centred on it.
+void drawStrip(HDC dc, int width, int height, COLORREF ground, COLORREF ink, const wchar_t* label,
+               int length) {
+    fill(dc, 0, 0, width, height, ground);
+    SetTextColor(dc, ink);
+    SetBkMode(dc, TRANSPARENT);
+    RECT area{0, 0, width, height};
+    DrawTextW(dc, label, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void registerClass() {
@@ -81,6 +134,15 @@
         case WM_SIZE:
             InvalidateRect(window, nullptr, FALSE);
             return 0;
+        // The colours may be others now. The system sends WM_THEMECHANGED to child
+        // windows too; the other messages come when the parent passes them on.
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            InvalidateRect(window, nullptr, FALSE);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) InvalidateRect(window, nullptr, FALSE);
+            break;
         // Compared as a DWORD: 64-bit systems may pass the object id zero-extended.
         case WM_GETOBJECT:
             if (static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT))
@@ -127,8 +189,8 @@
     ReleaseDC(m_window, dc);
 }
 
-// The gauge's text without smoothed edges: XOR-ing a smoothed edge would mix
-// colours that are neither black nor yellow into the picture.
+// The gauge's text without smoothed edges: a smoothed edge would mix colours
+// from outside the palette into the picture, and weaken a high-contrast one.
 void PercentGauge::setFont(HFONT font) {
     LOGFONTW description{};
     if (!font || !GetObjectW(font, sizeof description, &description)) return;
@@ -140,7 +202,7 @@
 }
 
 // A 32-bit bitmap whatever the target is: a memory context handed over by
-// WM_PRINTCLIENT may hold a one-bit bitmap, which has no blue.
+// WM_PRINTCLIENT may hold a one-bit bitmap, too few colours for a palette.
 void PercentGauge::Canvas::fit(int newWidth, int newHeight) {
     if (dc && width == newWidth && height == newHeight) return;
     release();
@@ -178,29 +240,30 @@
 
     // The frame is one pixel at 96 dpi and grows with the dpi in whole pixels.
     const int frame = std::max(1, static_cast<int>(m_dpi) / 96);
-    fill(picture, 0, 0, width, height, kBlack);
+    const Palette palette = currentPalette();
+    fill(picture, 0, 0, width, height, palette.frame);
     const RECT inner{frame, frame, width - frame, height - frame};
     const int innerWidth = inner.right - inner.left, innerHeight = inner.bottom - inner.top;
     if (innerWidth > 0 && innerHeight > 0) {
         const int percentage = percent();
-        fill(picture, inner.left, inner.top, inner.right, inner.bottom, kWhite);
         const int bar = innerWidth * percentage / 100;
-        if (bar > 0) fill(picture, inner.left, inner.top, inner.left + bar, inner.bottom, kBarBlue);
-
-        // White glyphs on black, XOR-ed onto the picture: black over white,
-        // yellow over blue, and a glyph cut by the bar's end shows both.
-        m_text.fit(innerWidth, innerHeight);
-        HDC text = m_text.dc;
-        fill(text, 0, 0, innerWidth, innerHeight, kBlack);
-        HGDIOBJ previousFont = m_font ? SelectObject(text, m_font) : nullptr;
-        SetTextColor(text, kWhite);
-        SetBkMode(text, TRANSPARENT);
         wchar_t label[8];
         const int length = std::swprintf(label, 8, L"%d%%", percentage);
-        RECT area{0, 0, innerWidth, innerHeight};
-        DrawTextW(text, label, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        if (previousFont) SelectObject(text, previousFont);
-        BitBlt(picture, inner.left, inner.top, innerWidth, innerHeight, text, 0, 0, SRCINVERT);
+
+        // The strip is drawn twice on the same canvas, so that the glyphs fall
+        // on the same pixels: first as it looks without the bar, then as it
+        // looks under it. Of the second only the bar's width is copied, and a
+        // glyph cut by the bar's end shows both text colours.
+        m_text.fit(innerWidth, innerHeight);
+        HDC strip = m_text.dc;
+        HGDIOBJ previousFont = m_font ? SelectObject(strip, m_font) : nullptr;
+        drawStrip(strip, innerWidth, innerHeight, palette.ground, palette.text, label, length);
+        BitBlt(picture, inner.left, inner.top, innerWidth, innerHeight, strip, 0, 0, SRCCOPY);
+        if (bar > 0) {
+            drawStrip(strip, innerWidth, innerHeight, palette.bar, palette.barText, label, length);
+            BitBlt(picture, inner.left, inner.top, bar, innerHeight, strip, 0, 0, SRCCOPY);
+        }
+        if (previousFont) SelectObject(strip, previousFont);
     }
     BitBlt(target, 0, 0, width, height, picture, 0, 0, SRCCOPY);
 }
